Several raster-line tests look at only part of what the filter prints. The PackBits examples and the uneven-plane test compare command bytes but never check where the dots land. The colour test checks the planes it expects, so dots in another colour go unnoticed, and so does a dot printed twice. Those tests, the worst-case row test and model 2's dense 720-dpi page should judge the whole job: exit status, decoding, expected dots, nothing extra. Please also cover plain as well as PackBits rows for colour, uneven planes and 720 dpi, and thinning across a byte boundary.

The tests in question fall into two groups. One group compares the bytes of an `ESC .` or `ESC i` command with a hand-written string. The other group decodes the stream and compares a plane of the first page with a picture through `DiffDots`. Each kind of check is sound, but each leaves out what the other one sees, and neither looks at the job as a whole.

The PackBits examples show the first gap. For the row `41` the test requires a clean decode, exactly one `ESC .` command and the bytes `1B 2E 01 0A 0A 01 08 00 00 41`. If the filter moved the head down one row before that command, the command would still carry the same bytes and the test would still pass. The dots would be on row 1 instead of row 0, and only a comparison of dots can tell.

The colour test shows the second gap. It walks over `c.planes` and compares `Plane(c.colours[i])` with the picture that was sent. Any colour key outside `c.colours` is never read. If the three-plane page of model 2 also put dots into key 0, the comparisons for keys 2, 1 and 4 would all succeed, and a black smear over a CMY page would count as correct.

The decoder already records what is needed. A decoded page holds a map from colour key to plane, and a plane offers `DotCount` and `DoublePrints`. The decoder's own description calls a dot that is printed twice a fault. `DiffDots` answers whether a plane holds exactly the expected dots, so a row sent twice to the same place leaves its answer at "". The present lines in these tests never ask for the double count.

I want one function that judges a job, in the style of `DiffDots`: it returns "" when all is well and otherwise a sentence about the first problem. `DiffJob` takes the `Printed` result and a map from colour key to picture. It checks the exit status, the decoder's error and that a page exists, then compares each expected plane on page 0. After that it goes over every plane on every page and reports dots printed twice, dots in a colour that is not in the map, and dots on a later page.

A returned string suits this file better than a void function full of `EXPECT` lines. The caller keeps the choice between `ASSERT_EQ` and `EXPECT_EQ`, can add its own context with `<<`, and the failure is reported at the test's own line. It also keeps the order right: a crash of the filter is reported as an exit status with its standard error, not as a confusing difference in dots further down.

The check for a missing page matters for the tests themselves. The colour test and the dense 720-dpi test index `pages[0]` after looking only at the decoder's error. If the filter wrote nothing at all, the stream would probably decode without an error and with no pages, and the index would run past an empty vector. `DiffJob` answers "no page was started" instead, and because it checks the status first, a failed run is named as such.

I do not want to demand exactly one page. The decoder starts a new page at each `ESC @`, so a reset at the end of the job may well open a second, empty page. Whether it does is no concern of these tests. What matters is that no later page receives dots, so the function accepts any number of pages and rejects dots on any page after the first.

The byte-exact tests need an expected picture for rows written as bytes. The worst-case test builds one by hand with a loop over 480 columns and shifts, and the other tests would need the same. `RowDots` turns rows of bytes into dots, most significant bit first. For `41` it gives 0 1 0 0 0 0 0 1, that is, dots in columns 1 and 7. The worst-case test then needs only `RowDots({row, row})`, and it can also check that the second command is 88 bytes long like the first.

At 720 dpi the dense page is compared with `Thinned(dots)`. That is a strong check, but the expected picture is computed, so nobody reading the test sees what happens at a byte boundary. I add four two-byte rows with their results written out. The row `01 C0` has dots in columns 7, 8 and 9. Column 8 falls away because column 7 is set, and column 9 stays because column 8 is now clear, so the bytes become `01 40`. A filter that began afresh at each byte would print `01 80`.

The row `6F F6` covers more in one go. It has runs in columns 1 to 2, 4 to 11 and 13 to 14. The dots that remain are 1, 4, 6, 8, 10 and 13, which gives `4A A4`. Each of these rows is checked twice, once as the literal command and once as dots against `Thinned(RowDots({row}))`, so the written result and the computed one confirm each other. I choose rows whose second byte does not thin to zero, so the test does not depend on how trailing blank bytes are sent.

Both the colour test and the dense page currently ask for compression 1 only. Plain rows take the other value of the compression byte, and the split of a row into planes has to be right there too. I run each of them with 0 and 1 against the same expected dots. I leave colour at 720 dpi out, because the tests do not settle how thinning treats the border between two planes in a row, and I would only be guessing at an expected value.

The uneven-plane test has 30 bytes for four planes, with planes that start at bytes 0, 7, 15 and 22 and are 7 bytes long. Its byte comparisons stay as they are. I add the picture of each plane under the keys 0, 2, 1 and 4, which are the colour bytes the commands carry. A second job sends the same row with PackBits and must give the same four pictures. It also checks that the fourth byte of each `ESC i` command is 1, so the second job cannot quietly fall back to plain rows.

None of the present checks should get weaker. The exit status, the decode error and the plane comparison move into `DiffJob`, while the command counts and the literal bytes stay in the tests. Where later lines index into the found commands, I use `ASSERT_EQ`, so that a failed job stops the test first. The new requirements are that no dot is doubled and that none lands where nothing was sent. A correct filter meets both on a page whose rows are each printed once, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "dot_test_util.h"
 #include "preview/dot_stream_decoder.h"
@@ -43,6 +44,47 @@
 
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Rows of one-bit data (MSB first) as a picture, eight dots per byte.
+DotRows RowDots(const std::vector<Bytes>& rows) {
+  DotRows dots;
+  for (const Bytes& row : rows) {
+    std::vector<uint8_t> line;
+    for (uint8_t byte : row) {
+      for (int bit = 7; bit >= 0; --bit)
+        line.push_back(static_cast<uint8_t>((byte >> bit) & 1));
+    }
+    dots.push_back(line);
+  }
+  return dots;
+}
+
+// Judges a whole one-page job: "" when the filter succeeded, its stream
+// decodes, page 0 holds exactly the pictures of `planes` (decoder colour key
+// -> dots) with every dot printed once, and no dot lands in another colour or
+// on a later page; otherwise a description of the first problem.
+std::string DiffJob(const Printed& p, const std::map<int, DotRows>& planes) {
+  if (p.run.status != 0)
+    return "exit status " + std::to_string(p.run.status) + ": " + p.run.err;
+  if (!p.stream.error.empty()) return "stream: " + p.stream.error;
+  if (p.stream.pages.empty()) return "no page was started";
+  for (const auto& [colour, dots] : planes) {
+    const std::string diff = DiffDots(p.stream.pages[0].Plane(colour), dots);
+    if (!diff.empty()) return "colour " + std::to_string(colour) + ": " + diff;
+  }
+  // The reset at the end of a job may open another page; it must stay empty.
+  for (size_t n = 0; n < p.stream.pages.size(); ++n) {
+    for (const auto& [colour, plane] : p.stream.pages[n].planes) {
+      const std::string where =
+          "page " + std::to_string(n) + " colour " + std::to_string(colour) + ": ";
+      if (plane.DoublePrints() > 0)
+        return where + std::to_string(plane.DoublePrints()) + " dots printed twice";
+      if (plane.DotCount() > 0 && (n > 0 || planes.count(colour) == 0))
+        return where + std::to_string(plane.DotCount()) + " dots nobody sent";
+    }
+  }
+  return "";
 }
 
 // The 720-dpi thinning, dot by dot: scanning each row from the left, a dot
@@ -124,7 +166,7 @@
     const Bytes row = HexBytes(c.row);
     const unsigned width = static_cast<unsigned>(row.size() * 8);
     const Printed p = Print({RasterPage{RasterHeader(width, 1, 360, 360, 1, 1), {row}}}, &ppd);
-    ASSERT_EQ(p.stream.error, "");
+    ASSERT_EQ(DiffJob(p, {{0, RowDots({row})}}), "") << c.row;
     const auto lines = p.stream.Find("ESC .");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(ToHex(lines[0]->bytes), c.line);
@@ -147,11 +189,33 @@
                                   "1B 28 65 02 00 00 01 1B 28 56 02 00 00 00")))
       << ToHex(full.run.out);
 
+  // A run of dots that crosses into the next byte is thinned as one run.
+  struct Case {
+    std::string row;
+    std::string line;  // the ESC . command that carries it, thinned
+  };
+  const Case cases[] = {
+      {"FF FF", "1B 2E 00 05 05 01 10 00 AA AA"},
+      {"01 C0", "1B 2E 00 05 05 01 10 00 01 40"},
+      {"07 FF", "1B 2E 00 05 05 01 10 00 05 55"},
+      {"6F F6", "1B 2E 00 05 05 01 10 00 4A A4"},
+  };
+  for (const Case& c : cases) {
+    const Bytes row = HexBytes(c.row);
+    const Printed p = Print({RasterPage{RasterHeader(16, 1, 720, 720, 1, 0), {row}}}, &ppd);
+    ASSERT_EQ(DiffJob(p, {{0, Thinned(RowDots({row}))}}), "") << c.row;
+    const auto printed = p.stream.Find("ESC .");
+    ASSERT_EQ(printed.size(), 1u) << c.row;
+    EXPECT_EQ(ToHex(printed[0]->bytes), c.line);
+  }
+
   // A dense page: what is printed is the page thinned dot by dot.
   const DotRows dots = RandomDots(203, 40, 13, 70);
-  const Printed p = Print({MakePage(RasterHeader(203, 40, 720, 720, 1, 1), dots)}, &ppd);
-  ASSERT_EQ(p.stream.error, "");
-  EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(0), Thinned(dots)), "");
+  for (unsigned compression : {0u, 1u}) {
+    const Printed p =
+        Print({MakePage(RasterHeader(203, 40, 720, 720, 1, compression), dots)}, &ppd);
+    EXPECT_EQ(DiffJob(p, {{0, Thinned(dots)}}), "") << "compression " << compression;
+  }
 }
 
 TEST(DotRaster, Model4UsesEscIAndTheExtendedUnit) {
@@ -204,14 +268,17 @@
       BlankRows(&d, static_cast<unsigned>(3 * i), static_cast<unsigned>(3 * i + 4));
       planes.push_back(d);
     }
-    const Printed p = Print(
-        {MakePlanarPage(RasterHeader(48, 20, 360, 360, c.planes, 1), planes)}, &ppd);
-    ASSERT_EQ(p.stream.error, "") << c.model << "/" << c.planes;
-    for (int i = 0; i < c.planes; ++i)
-      EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(c.colours[static_cast<size_t>(i)]),
-                         planes[static_cast<size_t>(i)]),
-                "")
-          << "model " << c.model << " planes " << c.planes << " plane " << i;
+    std::map<int, DotRows> expected;
+    for (size_t i = 0; i < planes.size(); ++i) expected[c.colours[i]] = planes[i];
+    // Plain and PackBits rows put the same dots into the same colours, and
+    // nothing into any other.
+    for (unsigned compression : {0u, 1u}) {
+      const Printed p = Print(
+          {MakePlanarPage(RasterHeader(48, 20, 360, 360, c.planes, compression), planes)},
+          &ppd);
+      EXPECT_EQ(DiffJob(p, expected), "")
+          << "model " << c.model << " planes " << c.planes << " compression " << compression;
+    }
   }
 }
 
@@ -226,15 +293,11 @@
   Bytes row(60);
   for (size_t i = 0; i < row.size(); ++i) row[i] = i % 3 == 0 ? 0x01 : 0x02;
   const Printed p = Print({RasterPage{h, {row, row}}}, &ppd);
-  ASSERT_EQ(p.run.status, 0) << p.run.err;
-  ASSERT_EQ(p.stream.error, "");
+  ASSERT_EQ(DiffJob(p, {{0, RowDots({row, row})}}), "");
   const auto lines = p.stream.Find("ESC .");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]->bytes.size(), 8u + 80u);
-  DotRows expected(2, std::vector<uint8_t>(480, 0));
-  for (size_t x = 0; x < 480; ++x)
-    expected[0][x] = expected[1][x] = (row[x / 8] >> (7 - x % 8)) & 1;
-  EXPECT_EQ(DiffDots(p.stream.pages[0].Plane(0), expected), "");
+  EXPECT_EQ(lines[1]->bytes.size(), 8u + 80u);
 }
 
 TEST(DotRaster, PageLengthAndTopAreTruncated) {
@@ -269,9 +332,24 @@
   h.cupsBytesPerLine = 30;
   Bytes row(30);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i + 1);
+  const auto plane = [&row](int first) {
+    return RowDots({Bytes(row.begin() + first, row.begin() + first + 7)});
+  };
+  const std::map<int, DotRows> planes = {
+      {0, plane(0)}, {2, plane(7)}, {1, plane(15)}, {4, plane(22)}};
+
+  // PackBits rows are split at the same places as plain ones.
+  cups_page_header2_t packed_h = RasterHeader(60, 1, 360, 360, 4, 1);
+  packed_h.cupsBytesPerLine = 30;
+  const Printed packed = Print({RasterPage{packed_h, {row}}}, &ppd);
+  EXPECT_EQ(DiffJob(packed, planes), "");
+  const auto packed_lines = packed.stream.Find("ESC i");
+  EXPECT_EQ(packed_lines.size(), 4u);
+  for (const auto* line : packed_lines) EXPECT_EQ(line->bytes[3], 1);
+
+  // The plain row, dot by dot and byte by byte.
   const Printed p = Print({RasterPage{h, {row}}}, &ppd);
-  ASSERT_EQ(p.run.status, 0) << p.run.err;
-  ASSERT_EQ(p.stream.error, "");
+  ASSERT_EQ(DiffJob(p, planes), "");
   const auto lines = p.stream.Find("ESC i");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(ToHex(lines[0]->bytes), "1B 69 00 00 01 07 00 01 00 01 02 03 04 05 06 07");
